The garbage test for the buyer's links misses some faults. Every valid message gets a second sending, so a link that loses a good message after a completely terminated bad frame still passes. Garbage always goes out in one write, although a stream may deliver it in parts. Nothing checks that the other link keeps working while one link holds garbage.

Please make the test require the first message wherever the garbage ends its own frame, include garbage that arrives in parts and a frame that has lost its start, and check the undisturbed link each time. The existing cases must stay.

The test writes each kind of garbage into one link, then sends a valid message there and waits for the module to react. `Handled` sends that message up to twice and waits up to 2000 ms after each sending. Its comment justifies the second sending by garbage that leaves a frame open, but the function does not know which garbage went before, so every kind gets the second chance.

That matters for the bad check byte. The garbage is a whole frame whose last byte is still `\r`, and only the byte before it is altered. Nothing of it can run into the following frame, so the next message has no excuse for being lost. If the receiver threw away the good frame along with the bad one, the present loop would wait 2000 ms, send again, see the second message and report success. Under the new rule there is one sending and a wait of up to 4000 ms, so the same fault fails the test.

Random bytes, a frame cut before its end and a long run of `A` are different. Their tail may stay in the receiver until an end byte comes, and the first valid frame supplies that byte and is lost with them. Two sendings are right there, and demanding the first message would be wrong. I therefore let each table entry say whether it ends its own frame. The default is that it may not, so the existing entries for those three kinds keep their tolerance without being touched.

I considered deriving this from the bytes, by looking for `\r` at the end of what `make` returns. That would work, but it would hide the expectation in the helper. The table is where a reader looks to learn what a kind of garbage means, and it already states the expected error text there. A further field fits that style.

The second gap is delivery. `link.relay.Write` gets the whole garbage in one call, so the receiver is never deliberately given a pause in the middle of it. I add entries that arrive in three parts, with 20 ms of event processing between them. For the 4096 random bytes the part length is 4096 / 3 + 1 = 1366, which gives parts of 1366, 1366 and 1364 bytes. With one part the length exceeds the input, so there is one write and no pause, which is what the present entries get today.

During those pauses the house may send frames of its own, and the relay passes them on between the parts. This is harmless for the chosen kinds: a split bad frame still finishes with its own `\r`, so it still counts as terminated. It would not be harmless for the 10 MB run. A house frame in the middle could end the run early, and I do not know from here how far below 10 MB the link's bound lies, so the `Unfinished frame of` line might no longer be certain. That entry stays in one write.

I also add a frame that has lost its first half. It is the counterpart of the cut frame that is already there: its end byte survives, so it is junk that closes itself. The next message must then get through at the first sending. To use the bad check byte both whole and in parts, I move its lambda into a named function next to `RandomBytes`, with the same body, rather than writing it twice.

The third gap is the other link. After garbage on the server link, the present loop only asks whether the server link recovers. The gateway link is exercised only in its own turn, after garbage of its own. I now send a valid message on the other link straight after the garbage, before the disturbed link gets any message that could clear it, and I allow it one sending. This is sound because the other link is clean at that moment: either it has had no garbage yet, or its last round finished with a message that was handled. It does rest on each link keeping its own receive buffer, which is probably so, since they are separate sockets.

The order of the resets changes with this. Today `link.reset()` runs before the garbage is written. Waiting on the other link now processes events while the garbage is being read, so I reset the disturbed link's value just before its own valid message. Any effect of the garbage itself is then wiped and cannot pass for the answer. For the server link this means `CheckAliveState` goes back to 0 and has to become 2 afterwards.

Run time needs some care, because each message swallowed by an open frame costs the full first wait. With 2000 ms per lost message, the additional random-bytes entry would lengthen the test noticeably. I shorten the first wait to 500 ms and give the second one 3500 ms, so the total allowance stays at 4000 ms. On a slow machine the first message may merely be late, and then both are handled. That can let a late answer count for a later round, a weakness the present double sending has too, but it cannot make a healthy module fail.

What the test should pin down is therefore precise. After self-terminated garbage the very next message is handled, after possibly open garbage one of two is, and the neighbouring link handles its message at the first sending in every round. The check for the dropped text and the check that the relay is still linked stay as they are. I do not assert that a damaged frame has no effect of its own, because these lines do not establish what the module does with one.

@@ -1,5 +1,6 @@
 // Garbage from the house on both links the buyer opens: the module stays up and still handles the
-// valid message that follows.
+// valid message that follows, whether the garbage arrives at once or in pieces, and the other link
+// goes on working beside it.
 #include "tests/faults/HouseKlokFixture.h"
 
 #include <algorithm>
@@ -13,6 +14,10 @@
     std::function<std::string(const std::string& Frame)> make;
     // An error line that tells it was dropped, when it is sure to leave one.
     const char* dropped = "";
+    // Ends with an end byte, so that nothing of it runs into the next frame.
+    bool whole = false;
+    // How many pieces it arrives in; what the house sends meanwhile may come between them.
+    std::size_t pieces = 1;
 };
 
 std::string RandomBytes(std::size_t Count)
@@ -23,6 +28,13 @@
     return bytes;
 }
 
+std::string BadCheckByte(const std::string& Frame)
+{
+    std::string bad = Frame;
+    bad[bad.size() - 2] = static_cast<char>(bad[bad.size() - 2] ^ 0x5A);
+    return bad;
+}
+
 // Each from a valid frame of the house as it passed ("\r" at its end).
 const Garbage kGarbage[] = {
     {"random bytes", [](const std::string&) { return RandomBytes(4096); }},
@@ -31,12 +43,12 @@
     // Held up to the link's bound, then dropped: what the buyer holds stays bounded.
     {"10 MB without an end byte", [](const std::string&) { return std::string(10 << 20, 'A'); },
      "Unfinished frame of"},
-    {"a bad check byte",
-     [](const std::string& Frame) {
-         std::string bad = Frame;
-         bad[bad.size() - 2] = static_cast<char>(bad[bad.size() - 2] ^ 0x5A);
-         return bad;
-     }},
+    {"a bad check byte", BadCheckByte, "", true},
+    {"a frame without its start", [](const std::string& Frame) { return Frame.substr(Frame.size() / 2); },
+     "", true},
+    // As a stream may deliver them.
+    {"random bytes in pieces", [](const std::string&) { return RandomBytes(4096); }, "", false, 3},
+    {"a bad check byte in pieces", BadCheckByte, "", true, 3},
 };
 
 class GarbageTest : public HouseKlokFixture {
@@ -47,14 +59,25 @@
         const std::size_t end = Relay.fromHouse.find('\r');
         return end == std::string::npos ? std::string() : Relay.fromHouse.substr(0, end + 1);
     }
-    // A valid message after the garbage, sent again once when the garbage left a frame open.
-    bool Handled(const std::function<void()>& Send, const std::function<bool()>& Seen)
+    // Writes Bytes to the buyer in pieces, with time to read each before the next.
+    void WriteInPieces(FaultRelay& Relay, const std::string& Bytes, std::size_t Pieces)
     {
-        for (int attempt = 0; attempt < 2; ++attempt) {
+        const std::size_t length = Bytes.size() / Pieces + 1;
+        for (std::size_t at = 0; at < Bytes.size(); at += length) {
+            Relay.Write(Bytes.substr(at, length));
+            if (at + length < Bytes.size()) Idle(20);
+        }
+    }
+    // A valid message, sent once. Where garbage may have left a frame open, which swallows the
+    // first message, it is sent once more; the wait is 4 s in all either way.
+    bool Handled(const std::function<void()>& Send, const std::function<bool()>& Seen, bool MayBeOpen)
+    {
+        if (MayBeOpen) {
             Send();
-            if (ProcessEventsUntil(Seen, 2000)) return true;
+            if (ProcessEventsUntil(Seen, 500)) return true;
         }
-        return false;
+        Send();
+        return ProcessEventsUntil(Seen, MayBeOpen ? 3500 : 4000);
     }
 };
 
@@ -77,15 +100,20 @@
          [&] { return module->Values.Latency != -7; }, [&] { module->Values.Latency = -7; }},
     };
     for (const Link& link : links) {
+        const Link& other = &link == &links[0] ? links[1] : links[0];
         const std::string frame = FirstFrame(link.relay);
         ASSERT_FALSE(frame.empty()) << link.name;
         for (const Garbage& garbage : kGarbage) {
             SCOPED_TRACE(std::string(link.name) + ": " + garbage.name);
+            const std::size_t before = errors.size();
+            WriteInPieces(link.relay, garbage.make(frame), garbage.pieces);
+
+            // The other link handles the first message sent, whatever this one still holds.
+            other.reset();
+            EXPECT_TRUE(Handled(other.send, other.seen, false)) << "on the " << other.name << " link\n" << Errors();
+            // Only now, so that nothing the garbage did counts as the message.
             link.reset();
-            const std::size_t before = errors.size();
-            link.relay.Write(garbage.make(frame));
-
-            EXPECT_TRUE(Handled(link.send, link.seen)) << Errors();
+            EXPECT_TRUE(Handled(link.send, link.seen, !garbage.whole)) << Errors();
             if (*garbage.dropped) {
                 EXPECT_TRUE(std::any_of(errors.begin() + static_cast<std::ptrdiff_t>(before), errors.end(),
                                         [&](const std::string& e) { return e.find(garbage.dropped) != e.npos; }))
